When an undo is refused because the catalogue has given an asset's id, path or identity to another entry, the message names the first such asset and says nothing about the others. Someone undoing the removal of many assets clears that one conflict, tries again and meets the next, without knowing how many remain. The refusal should cover all conflicting assets of the undo at once: name the first few, and give just the number of the rest so that the message stays readable. With a single conflict the text stays as it is, and a refused undo still restores nothing.

The restore loop goes through the snapshots inside one transaction and asks `place_of` about each of them that is not dot-named. As soon as one answer is `Place::Taken`, the lambda returns an `Error` with that snapshot's path. The snapshots after it are not examined, so the message describes the first conflict in the list and gives no hint that there may be more. For an undo of a single asset that is enough. For an undo of a large selection it turns into a series of attempts, each revealing one more path.

The information is cheap to get, because `place_of` only runs a SELECT and the loop already calls it for every snapshot that is not dot-named. So I let the loop run to its end, gather the conflicts on the way and refuse afterwards. The outcome for the catalogue is the same as today: the refusal returns before `transaction.commit()`, and the destructor of `db::Transaction` rolls back whatever earlier iterations inserted.

The obvious alternative is a separate checking pass before anything is written. I decide against it because the present check also sees the rows that this same undo has just inserted. If two snapshots in one list have the same path but different ids, the first goes in and the second is then found to be taken, with our own German message. A checking pass over the untouched catalogue would call both of them free, and the second insert would fail with SQLite's constraint text instead. Keeping the check and the insert in one loop preserves that behaviour.

Once a conflict is known, nothing from this undo can be kept, so inserting further rows is wasted work under the write lock. From then on the loop only looks at the remaining snapshots and skips both `insert_asset_snapshot_row` and `insert_asset_collection_links`. This also means that a failing insert in a later snapshot cannot replace the conflict message with a different error, just as it cannot today, when the loop has already returned by then.

The message needs a bound. A removal can cover thousands of assets, and a refusal that lists thousands of paths is no help to anyone. I keep the first five paths and count the rest, and a small class, `TakenPlaces`, holds both. Because it stops storing paths after the fifth, its memory use does not grow with the undo either. Five is a judgement: enough to recognise which files are meant, short enough for an error notice.

For the wording I leave the existing sentence in place and add a second one after it. With one conflict the text is therefore exactly what it is now, and with several it still begins with what callers get today. Rewriting the whole message around a count would read a little more smoothly, but it would change the opening words for anything that looks for them, and I see no gain that justifies this.

Take three snapshots, `/a/1.jpg`, `/a/2.jpg` and `/a/3.jpg`, where the first is free and other assets hold the places of the second and third. Today the undo answers "Rückgängig nicht möglich: /a/2.jpg gehört inzwischen zu einem anderen Katalogeintrag." and does not mention `/a/3.jpg`. With the new lines the same sentence is followed by " Ebenso betroffen: /a/3.jpg." In both cases the row of `/a/1.jpg` is inserted first and then rolled back.

Now take seven snapshots, `/a/1.jpg` to `/a/7.jpg`, all of them taken. Today the answer names `/a/1.jpg` alone. With the new lines it names `/a/1.jpg` in the first sentence and continues with " Ebenso betroffen: /a/2.jpg, /a/3.jpg, /a/4.jpg, /a/5.jpg und 2 weitere Dateien." With six conflicts the ending is "und 1 weitere Datei", so the singular needs its own form.

The new sentence needs a comma-separated list, and the end of `restore_assets_to_catalog` already builds one by hand for the dot-named files. I move that into a helper, `joined`, and use it in both places. It takes a `std::span`, so the refusal can pass its paths without the first one and without copying, which is why `<span>` is included. The dot-name message keeps its text and stays unbounded, since the contract of the restore function promises to name the snapshots left out. Dot-named snapshots are skipped before the place check, so they do not count as conflicts, as is already the case.

A test should pin the exact text for one conflict, for two, and for six and seven, so that the limit and both endings are covered. It should also put a free snapshot before a taken one and another free one after it, and check that neither row is in the catalogue after the refusal. A last case should mix a snapshot that is already back under its own id and identity with a conflicting one, to show that only the conflicting path is reported.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <span>
 
 #include "catalog/asset_removal.h"
 #include "catalog/catalog_state.h"
@@ -37,6 +38,46 @@
   }
   return place;
 }
+
+// The names in their order, separated by commas.
+std::string joined(std::span<const std::string> names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The snapshots of one undo whose id, path or identity another asset holds, gathered so that the
+// refusal tells of all of them at once. The first few are named and the rest counted: an undo may
+// bring back thousands.
+class TakenPlaces {
+ public:
+  void add(std::string path) {
+    if (paths_.size() < kNamed) {
+      paths_.push_back(std::move(path));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool any() const { return !paths_.empty(); }
+
+  // Why the undo is refused. Only for when there are any.
+  Error refusal() const {
+    std::string text = "Rückgängig nicht möglich: " + paths_.front() +
+                       " gehört inzwischen zu einem anderen Katalogeintrag.";
+    if (paths_.size() == 1) return Error(text);
+    text += " Ebenso betroffen: " + joined(std::span(paths_).subspan(1));
+    if (unnamed_ > 0) {
+      text += " und " + std::to_string(unnamed_) + (unnamed_ == 1 ? " weitere Datei" : " weitere Dateien");
+    }
+    return Error(text + ".");
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  std::vector<std::string> paths_;  // the first kNamed, in the order of the snapshots
+  std::size_t unnamed_ = 0;         // those after them
+};
 
 std::mutex hook_mutex;
 std::function<void()> snapshots_read_hook;
@@ -138,6 +179,7 @@
   std::size_t restored = 0;
   auto written = catch_result([&]() -> Status {
     db::Transaction transaction(*db);
+    TakenPlaces taken;
     for (const auto& snapshot : snapshots) {
       std::string filename = snapshot_filename(snapshot);
       if (filename.starts_with('.')) {
@@ -145,23 +187,21 @@
         continue;
       }
       Place place = place_of(*db, snapshot);
-      if (place == Place::Taken) {
-        return Error("Rückgängig nicht möglich: " + snapshot_path(snapshot) +
-                     " gehört inzwischen zu einem anderen Katalogeintrag.");
-      }
+      if (place == Place::Taken) taken.add(snapshot_path(snapshot));
+      // With one place taken the undo is refused and rolled back: the rest are only looked at.
+      if (taken.any()) continue;
       if (place == Place::Free) insert_asset_snapshot_row(*db, snapshot);
       insert_asset_collection_links(*db, snapshot.collection_links);
       ++restored;
     }
+    if (taken.any()) return taken.refusal();
     transaction.commit();
     return success();
   });
   if (!written) return written;
   if (left_out.empty()) return success();
-  std::string names;
-  for (const auto& name : left_out) names += (names.empty() ? "" : ", ") + name;
-  return Error("Nicht wiederhergestellt, da der Dateiname mit einem Punkt beginnt: " + names + "." +
-               (restored ? " Die übrigen Einträge wurden wiederhergestellt." : ""));
+  return Error("Nicht wiederhergestellt, da der Dateiname mit einem Punkt beginnt: " + joined(left_out) +
+               "." + (restored ? " Die übrigen Einträge wurden wiederhergestellt." : ""));
 }
 
 }  // namespace lumora::editing
